`--port` accepts a USB adapter by name, as `usb:SERIAL`, `usb:VID:PID` or `usb:VID:PID:SERIAL`, but the command-line tests only use slots, `auto` and device paths. If such a name were taken for a path, cut at a colon or lost on the way to a gang child, no test would notice.

Please cover USB names in the tests: how a port text is classified, how they arrive from each `--port` spelling, how they fall under the existing port rules, and that a gang child receives its adapter's name whole. An empty `usb:` must be refused.

The gap is one of coverage, not behaviour. `Port_Choice` has a `Usb` kind next to `Slot`, `Path` and `Auto`, and `Parse_Port_Choice` is declared to accept `usb:SERIAL` and `usb:VID:PID` with an optional serial, and to refuse a `usb:` name of another form. The case list in `Port_Choices` ends with "COM9", which is a path, and holds no case of the fourth kind. The refusal rows for ports likewise use only "auto" and slot numbers.

The likeliest regression is a quiet one. A text that is neither a number nor a known word is taken as a device path, as "COM9" shows. If the `usb:` prefix stopped being recognised, "usb:BENCH01" would probably be classified as a path and still be accepted. The user would then get a failure to open a device of that name, far from the real cause. So the kind has to be checked, not just the return value.

I start with `Port_Choices`, since its loop already compares the kind, the number and the text. "usb:BENCH01", "usb:0403:6001" and "usb:0403:6001:BENCH02" cover the three forms, each expecting `Kind::Usb`, number 0 and the text unchanged. I also add plain "usb", expecting `Kind::Path`: without the colon it is just a text that isn't a number. Today none of these four inputs is tried there, so a wrong kind for any of them passes unnoticed; with the cases in place it fails and prints the text at fault.

`Port_Choice` also has a `Device` field, which holds the adapter's device node once it has been found. Parsing is a plain function over text and should not search for hardware, so I expect `Device` to be empty after every case in the loop. That keeps the test independent of what is plugged into the machine running it. The comment about the number speaks of auto and a path only, so it needs to mention a USB adapter too.

For refusals I settle on the bare "usb:", which names no adapter under any of the accepted forms. I considered malformed vendor and product numbers as well, but how strictly those are checked, and whether a serial may itself contain a colon, would still have to be confirmed. A test that guesses there would pin down something nobody has decided. "usb:" and "usb" make a useful pair, because a single colon moves the text from an accepted path to a refusal.

Classification alone doesn't show that the name survives argument parsing. The options can be written as "-pVALUE", "--port=VALUE" or with the value in the next argument, and a `usb:` name contains colons that none of them may treat as a separator. One `program` line can use all of these spellings: "-pusb:BENCH01", "--port=usb:1a86:7523", "-p" followed by "usb:0403:6001:BENCH02", and "--port" followed by "2". `Opt.Ports` must then hold exactly those four texts in that order. The last one is a slot on purpose, so that the test also covers a mix of kinds.

In the same test I compare `detect` with "usb:BENCH01", which must be accepted, and `detect` with "usb:", which must not. The two lines differ only in the adapter's name, so the refusal can't come from anything else. I check only that the second line is refused and leave its message open, because I have no firm wording to rely on.

The port rules in the refusal table deserve the same treatment. They concern how many ports are given and in what combination, so the way a port is named should not matter. I add four rows that repeat the neighbouring ones with a USB name: beside "auto", given twice, as one of two ports for `read`, and together with `--simulate`. They expect the same pieces of message as the existing rows, "auto finds one board", "given twice", "one port at a time" and "leave out --port". A check that compared only slot numbers would slip past today's rows and fail the new one for a repeated adapter.

Finally there is the gang. `Child_Arguments` writes a command line for one port, and that line has to parse back to the same port. If the name were shortened to its serial or replaced by something else, a board could be programmed through the wrong adapter. A separate test gives the parent two USB names and slot "2", then parses each child's line again and expects `Ports` to hold just the port passed in. I assert the count of three first, because a loop over an empty list would pass without checking anything.

I keep this apart from the existing gang test, which follows one long line through many fields and is easier to read with a single port under scrutiny. The helpers and types needed are already in use in these tests, so no include changes. All the serials in the names are invented and nothing is opened, so the new checks need neither a board nor an adapter.

@@ -49,6 +49,21 @@
     EXPECT_EQ(sim.Opt.Simulate_Chip, "AT89S51");
 }
 
+// A USB adapter's name contains colons, and no spelling of --port may split it there. Like the
+// other ports it stays text here, in the order given, and may stand beside a slot.
+TEST(Cli_Parse, Takes_Usb_Adapters_In_Every_Port_Spelling) {
+    const auto r = Parse_Arguments({"program", "a.hex", "-pusb:BENCH01", "--port=usb:1a86:7523",
+                                    "-p", "usb:0403:6001:BENCH02", "--port", "2"});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Opt.Ports,
+              (Args{"usb:BENCH01", "usb:1a86:7523", "usb:0403:6001:BENCH02", "2"}));
+    EXPECT_EQ(r.Opt.Arguments, Args{"a.hex"});
+    // These two lines differ only in the adapter's name, so its absence is what is refused.
+    const auto named = Parse_Arguments({"detect", "--port", "usb:BENCH01"});
+    EXPECT_TRUE(named.Ok) << named.Error;
+    EXPECT_FALSE(Parse_Arguments({"detect", "--port", "usb:"}).Ok);
+}
+
 // Each row is a line that must be refused, with a piece of the message that gives the reason.
 // Searching for a piece leaves the rest of the wording free to change, yet a line refused for some
 // other reason still fails its row.
@@ -80,6 +95,11 @@
         {{"detect", "--port", "2", "--port", "2"}, "given twice"},
         {{"read", "o.hex", "-p", "1", "-p", "2"}, "one port at a time"},
         {{"detect", "--simulate", "--port", "1"}, "leave out --port"},
+        // The same four rules hold for a port named as a USB adapter.
+        {{"detect", "--port", "auto", "--port", "usb:BENCH01"}, "auto finds one board"},
+        {{"detect", "--port", "usb:BENCH01", "--port", "usb:BENCH01"}, "given twice"},
+        {{"read", "o.hex", "-p", "usb:BENCH01", "-p", "1"}, "one port at a time"},
+        {{"detect", "--simulate", "--port", "usb:BENCH01"}, "leave out --port"},
         {{"detect", "--com", "9=/dev/x"}, "N from 1 to 8"},
         {{"detect", "--com", "2"}, "N=PATH"},
         {{"detect", "--chip"}, "--chip needs"},
@@ -332,15 +352,23 @@
           Case{"COM3", Port_Choice::Kind::Slot, 3}, Case{"com-4", Port_Choice::Kind::Slot, 4},
           Case{"auto", Port_Choice::Kind::Auto, 0},
           Case{"/dev/ttyUSB0", Port_Choice::Kind::Path, 0},
-          Case{"COM9", Port_Choice::Kind::Path, 0}}) {
+          Case{"COM9", Port_Choice::Kind::Path, 0},
+          // A USB adapter goes by its serial, by vendor and product, or by all three. Without the
+          // colon "usb" is a path like any other word.
+          Case{"usb:BENCH01", Port_Choice::Kind::Usb, 0},
+          Case{"usb:0403:6001", Port_Choice::Kind::Usb, 0},
+          Case{"usb:0403:6001:BENCH02", Port_Choice::Kind::Usb, 0},
+          Case{"usb", Port_Choice::Kind::Path, 0}}) {
         Port_Choice wanted;
         std::string error;
         ASSERT_TRUE(Parse_Port_Choice(c.text, wanted, error)) << c.text;
         EXPECT_EQ(wanted.Type, c.kind) << c.text;
-        // Only a slot has a number; for auto and for a path it must be 0, so the kind has to be
-        // looked at before the number is used.
+        // Only a slot has a number; for auto, a path and a USB adapter it must be 0, so the kind
+        // has to be looked at before the number is used.
         EXPECT_EQ(wanted.Number, c.number) << c.text;
         EXPECT_EQ(wanted.Text, c.text);
+        // Parsing looks for no adapter, so the device node is not known yet.
+        EXPECT_EQ(wanted.Device, "") << c.text;
     }
     Port_Choice wanted;
     std::string error;
@@ -348,6 +376,8 @@
     // A bare number never falls back to a path: "12" is no slot and is refused, unlike "COM9"
     // above.
     EXPECT_FALSE(Parse_Port_Choice("12", wanted, error));
+    // Nor does "usb:" with no adapter after it, unlike "usb" above.
+    EXPECT_FALSE(Parse_Port_Choice("usb:", wanted, error));
 }
 
 TEST(Cli_Steps, Default_Explicit_And_Lock) {
@@ -426,5 +456,20 @@
     EXPECT_EQ(c.Lock_Level, 2);
 }
 
+// Each child must be given its adapter's whole name: a shortened one could lead it to another
+// board.
+TEST(Cli_Gang, Child_Arguments_Keep_The_Name_Of_A_Usb_Adapter) {
+    const auto parent = Parse_Arguments({"program", "a.hex", "-p", "usb:BENCH01", "-p",
+                                         "usb:0403:6001:BENCH02", "-p", "2"});
+    ASSERT_TRUE(parent.Ok) << parent.Error;
+    // Without this an empty list would pass the loop below unchecked.
+    ASSERT_EQ(parent.Opt.Ports.size(), 3u);
+    for (const std::string& port : parent.Opt.Ports) {
+        const auto child = Parse_Arguments(Child_Arguments(parent.Opt, "AT89S52", port));
+        ASSERT_TRUE(child.Ok) << port << ": " << child.Error;
+        EXPECT_EQ(child.Opt.Ports, Args{port});
+    }
+}
+
 } // namespace
 } // namespace orvane::cli
